The DescriptorCloser tests cover closing while the application runs, closing at quit, and one descriptor let go of by another thread while the closer is idle. Two situations are missing. One is a closer that is destroyed right after it was given descriptors, while its owner keeps running. The other is a worker thread that lets go of its files while the main thread is handing over its own. Please cover both, because a descriptor lost in either case keeps a replaced file's blocks on disk. The off-main-thread behaviour should be a test of its own, and the existing checks must keep their strength.

DescriptorCloser promises that every descriptor given to it is closed. ClosesEveryDescriptorGivenAlsoAtQuit checks that promise with 200 files that are opened and then removed. At its end the closer has ended, one descriptor is still open, closer.close(fds[199]) runs, and openUnder(folder) must drop from 1 to 0. After that the same test builds a second Workers and a second DescriptorCloser and lets a spawned thread close a single file. So the test holds two subjects, and its comment needs an extra sentence to mention the second one.

The first gap is destruction. The closer in the quit part does go out of scope, but by then it has ended and openUnder(folder) is already 0, so its destructor has nothing left to do. The second closer is given its only descriptor by a spawned thread, which closes it itself. No check therefore depends on what a closer does with descriptors that are still waiting when it is destroyed. A destructor that dropped them would probably pass these checks.

The second gap is concurrency. The off-main-thread part closes one descriptor while nobody else uses the closer. In that state it makes no difference whether the worker's call is kept apart from a queue the main thread is filling, because that queue is empty. In the application a worker thread can let go of a file while a save on the main thread does the same, so that is the situation worth exercising.

For destruction I give 100 descriptors to a closer in an inner scope whose Workers lives outside it, and then let the scope end. The closer's thread is a member that is joined once it is asked to stop, and it closes what is left before it ends. The count can therefore be read directly after the closing brace, without waitFor. A wait there would hide a closer that returns before its work is done. I also check that owner.isStopping() is false, so the test records that the descriptors were closed because the closer went, and not because of a quit.

With numbers, openUnder(folder) is 100 before the scope and must be 0 straight after it. If the destructor discarded the queue, the count would stay somewhere between 0 and 100, depending on how far the thread had got. I choose 100 rather than one or two because the loop in the test then probably outruns the thread, which leaves work for the destructor. The check holds however the two threads are scheduled, so this choice affects only how much the test catches.

For concurrency I keep the single-descriptor check as it is and let a second spawned thread follow it on the same closer. That thread closes 20 descriptors and then counts its own open files, while the main thread hands over 100 others. The two groups live in separate subfolders, because a count over the shared folder would include whatever the closer's thread has not reached yet. The worker's count must be 0 as soon as its loop ends. Once pending() is 0, the count over the whole folder must be 0 as well.

The worker stores its count in an atomic that starts at -1. The main thread first waits for a value of 0 or more and then compares it with 0. A worker that never ran stays at -1 and fails the wait, while a worker that left three files open reports 3. A plain flag, like the existing closed, would make both failures look the same. I considered asking fcntl whether each descriptor number is still valid, but another thread can reuse a number right after it is closed, so counting by folder is the reliable question.

Both new cases need files that are opened and then removed, and that loop exists only inside the quit test. I move it into a helper beside openFile that returns the descriptors. A gtest ASSERT cannot be used in a function that returns a value, so the check on each opened descriptor becomes EXPECT_GE there. The quit test loses no strength: a failed open still fails the test, and ASSERT_EQ(openUnder(folder), 200) still stops it before any descriptor is handed over.

Splitting the test means the quit test removes its folder itself, and the off-main-thread test gets a folder name of its own. Each test has a new home folder, so the new tests need no clean-up at the start. The sentence about the main thread moves from the quit test's comment to the new test. The comment at the top of the file gains the destroyed closer as a third situation.

One limit remains. Nothing forces the worker's 20 closes and the main thread's 100 to overlap on a given run. Forcing it would need a hook inside DescriptorCloser, which I don't want to add for a test. The expected results hold with or without overlap, so the test is not flaky, and a build with a thread sanitizer gets a real two-thread use of close() to examine.

@@ -1,5 +1,5 @@
 // Files the main thread lets go of are closed on a thread of their own, and every one of them is
-// closed: while the application runs, and when it quits right after a save.
+// closed: while the application runs, when it quits right after a save, and when the closer goes.
 #include <QDir>
 #include <QFileInfo>
 #include <fcntl.h>
@@ -31,6 +31,21 @@
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
 }
+
+// Opens `count` new files under `folder` and removes each, as a file a save renamed over: the
+// close frees it.
+std::vector<int> openRemoved(const QString &folder, int count)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QString("/f%1").arg(i);
+        VellTest::writeFile(path, "x");
+        fds.push_back(openFile(path));
+        EXPECT_GE(fds.back(), 0);
+        QFile::remove(path);
+    }
+    return fds;
+}
 } // namespace
 
 // A save renames a new file over the note's: the old one stays held a moment for late writes into
@@ -60,19 +75,12 @@
 }
 
 // Quitting stops the closer's thread once it has closed every descriptor given; a descriptor let
-// go of after that is closed by its caller at once. Off the main thread the caller closes it.
+// go of after that is closed by its caller at once.
 TEST(DescriptorCloser, ClosesEveryDescriptorGivenAlsoAtQuit)
 {
     const QString folder = VellTest::homeRoot() + "/closing";
     QDir(folder).removeRecursively();
-    std::vector<int> fds;
-    for (int i = 0; i < 200; ++i) {
-        const QString path = folder + QString("/f%1").arg(i);
-        VellTest::writeFile(path, "x");
-        fds.push_back(openFile(path));
-        ASSERT_GE(fds.back(), 0);
-        QFile::remove(path); // as a file a save renamed over: the close frees it
-    }
+    const std::vector<int> fds = openRemoved(folder, 200);
     ASSERT_EQ(openUnder(folder), 200);
     {
         Workers owner;
@@ -91,7 +99,31 @@
         closer.close(fds[199]);
         EXPECT_EQ(openUnder(folder), 0) << "closed by the caller once the closer has ended";
     }
+    QDir(folder).removeRecursively();
+}
 
+// A closer that goes while its owner runs on has closed every descriptor given once it is gone.
+TEST(DescriptorCloser, ClosesWhatIsLeftWhenItGoes)
+{
+    const QString folder = VellTest::homeRoot() + "/leaving";
+    const std::vector<int> fds = openRemoved(folder, 100);
+    ASSERT_EQ(openUnder(folder), 100);
+    Workers owner;
+    {
+        DescriptorCloser closer(owner);
+        for (const int fd : fds)
+            closer.close(fd);
+    }
+    EXPECT_EQ(openUnder(folder), 0);
+    EXPECT_FALSE(owner.isStopping());
+    QDir(folder).removeRecursively();
+}
+
+// Off the main thread the caller closes its descriptors at once, also while the main thread gives
+// the closer others.
+TEST(DescriptorCloser, ClosesAtOnceOffTheMainThread)
+{
+    const QString folder = VellTest::homeRoot() + "/offMain";
     Workers owner;
     DescriptorCloser closer(owner);
     const QString path = folder + "/off";
@@ -103,5 +135,20 @@
         closed = openUnder(folder) == 0;
     });
     EXPECT_TRUE(VellTest::waitFor([&] { return closed.load(); }));
+
+    const std::vector<int> given = openRemoved(folder + "/main", 100);
+    const std::vector<int> own = openRemoved(folder + "/worker", 20);
+    std::atomic<int> left = -1; // the worker's files still open after its last close
+    owner.spawn("test", [&] {
+        for (const int each : own)
+            closer.close(each);
+        left = openUnder(folder + "/worker");
+    });
+    for (const int each : given)
+        closer.close(each);
+    EXPECT_TRUE(VellTest::waitFor([&] { return left.load() >= 0; }));
+    EXPECT_EQ(left.load(), 0);
+    EXPECT_TRUE(VellTest::waitFor([&] { return closer.pending() == 0; }));
+    EXPECT_EQ(openUnder(folder), 0);
     QDir(folder).removeRecursively();
 }
